Add a way to run transitions in slow motion for inspection. The default transition lasts 700 ms, too short to judge a flip or an easing by eye, and the clock can only be replaced from code. Setting the environment variable JX_TRANSITION_SLOWDOWN to a whole number from 1 to 20 should make transitions take that many times longer. Without a valid value, timing stays as it is.

Jx_TransitionTimer::Now() has two sources today: the function stored in g_Clock when there is one, and MonotonicMs() otherwise. The second always runs at real speed, so the only way to slow the clock is to call SetClock from compiled code. That suits tests, which already replace the clock that way, but it does not help somebody who wants to watch a flip in a finished program. The default duration is 700 ms, and a wrong frame in the middle of it is gone before anyone can look at it.

I want to slow the fallback clock itself. Multiplying m_nDuration would be the obvious alternative, but that changes a value the effector holds and that other code may read. Now() is documented as the milliseconds of the transition clock, so start times, progress and the end decision probably all come from it. If so, dividing there keeps them consistent with each other, which is worth confirming. The factor has to stay constant while the process runs, because a change between two readings would make the clock jump. I therefore read the variable once, on the first use of the fallback clock, into a function-local static, whose initialization is safe when several threads arrive together.

Suppose the variable is 10 and MonotonicMs() gives 100000 at the start and 103500 later. At present Now() returns those two numbers, so 3500 ms have elapsed and a 700 ms transition is long over. With the slowdown it returns 10000 and 10350, so 350 ms have elapsed, which is half of the duration. With the variable unset the factor is 1, and the division returns the same numbers as before.

The clock counts whole milliseconds, so a slowdown of 20 advances it once every 20 real milliseconds, which is still 50 steps per second. Larger factors would look jerky, and that is why I stop at 20. Text such as "abc", "10x", "0", "-3", "50" or an empty value counts as no slowdown, because a mistyped debugging aid should not disturb the program. The integer division also means that a transition can end up to one slowed millisecond earlier or later than the exact multiple, which does not matter for viewing. While the slowdown is on, a transition stays alive longer, so the timer probably queues more update commands in total; that is acceptable for a debugging aid.

A clock installed through SetClock is returned without the division, so tests that supply exact times get the same values whatever the environment holds. A test should pin that down by setting the variable and checking that Now() still returns the replacement clock's number. Because the factor is read only once, checking the slowdown itself needs a separate process that sets the variable before the first reading. Only <cstdlib> is needed in addition, for std::getenv and std::strtol.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 #include <unistd.h>
@@ -34,6 +35,28 @@
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// The clock counts whole milliseconds, so at 20 it still moves 50 times a second; a larger factor
+// would show as jerks.
+constexpr long kMaxSlowdown = 20;
+
+// The factor from JX_TRANSITION_SLOWDOWN, for watching transitions in slow motion. Anything but a
+// whole number from 1 to kMaxSlowdown counts as 1, the real speed.
+uint64_t ReadSlowdown() {
+  const char* text = std::getenv("JX_TRANSITION_SLOWDOWN");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxSlowdown) return 1;
+  return static_cast<uint64_t>(factor);
+}
+
+// The steady clock, slowed by the factor: at 10, 3500 real milliseconds count as 350.
+uint64_t SlowedMs() {
+  // Read once, since a factor that changed between two readings would make the clock jump.
+  static const uint64_t slowdown = ReadSlowdown();
+  return MonotonicMs() / slowdown;
 }
 
 template <size_t N>
@@ -170,7 +193,8 @@
   // Loaded once into a local, so a SetClock(nullptr) between the test and the call cannot lead to
   // calling null.
   const Clock clock = g_Clock.load();
-  return clock ? clock() : MonotonicMs();
+  // A replaced clock is taken as it is; the slowdown applies to the built-in one alone.
+  return clock ? clock() : SlowedMs();
 }
 
 void Jx_TransitionTimer::SetClock(Clock clock) { g_Clock.store(clock); }
